The column combination test expects an empty comment and "TRUE" for visibility from every item, so a writer that ignored either property would still pass. Cover a commented folder, with separators and quotes in the comment, and a hidden file, so those columns are really checked.

The expected values are built per item, but four of them are the same for all items, and two of those are `kComment`, which is `""`, and `kVisible`, which is `"TRUE"`. If `FileListWriter::Value` returned those constants without looking at the item, every comparison against `values` would still hold. The comment is also free text that a user can fill with commas and quotes, yet it never contributes anything but an empty field to a line.

For the comment, the existing expectations are the right place, because the read-back comparison uses the same `values`. I give the comment to the folder alone, so the files keep checking the empty case. Another reason is disk space: an extra attribute on a file may take a block, and the files' size is expected to be exactly `"1.5 MB"`, while the folder is expected to show `"0 bytes"`. The comment is set while the expected values are built, before any column is read. `SetComment` answers 0 or an error code, so asserting on it makes a file system that refuses the attribute fail there and not in a later, less clear comparison.

The hidden file gets its own test. Adding a dot name to the shared fixture would also bring in the kind column, which probably looks at the extension, and that has nothing to do with visibility. A leading dot is enough, since `IsInvisible` counts such names as hidden. I leave the locked column alone, because how a lock is stored still has to be checked.

With the present lines the folder's comment is expected to be `""`. With the new ones it is `kept, "as is" <|,|>`, which in comma mode has to be written as `"kept, ""as is"" <|,|>"` and read back as one field. With comment and visibility chosen and a comma as separator, `.dotted` must give `.dotted,,FALSE` and `plain` must give `plain,,TRUE`. Checking both whole lines pins the two visibility texts, and the empty comment still has to keep its place between the commas.

@@ -149,7 +149,11 @@
         v[FileListWriter::kCreated] = BirthDay(item->NativePath());
         v[FileListWriter::kSize] = folder ? "0 bytes" : "1.5 MB";
         v[FileListWriter::kKind] = folder ? "Folder" : "unknown";
-        v[FileListWriter::kComment] = "";
+        // The folder alone has a comment: one with a comma, quotes and the longest separator.
+        v[FileListWriter::kComment] = folder ? "kept, \"as is\" <|,|>" : "";
+        if (folder) {
+            ASSERT_EQ(item->SetComment(v[FileListWriter::kComment]), 0);
+        }
         v[FileListWriter::kLocation] = fw::fsys::DisplayText(item->NativePath());
         v[FileListWriter::kVisible] = "TRUE";
         v[FileListWriter::kLocked] = "FALSE";
@@ -181,6 +185,19 @@
             }
         }
     }
+}
+
+// A hidden item says so in its column; an empty comment before it keeps its place.
+TEST_F(FileListWriterTest, AHiddenItemIsListedAsNotVisible)
+{
+    t.File(".dotted");
+    FileListWriter writer;
+    writer.separator = ",";
+    writer.columns[FileListWriter::kComment] = true;
+    writer.columns[FileListWriter::kVisible] = true;
+    EXPECT_EQ(FileListWriter::Value(FileListWriter::kVisible, t.Item(".dotted")), "FALSE");
+    EXPECT_EQ(writer.Line(t.Item(".dotted")), ".dotted,,FALSE");
+    EXPECT_EQ(writer.Line(t.Item("plain")), "plain,,TRUE");
 }
 
 // Fields are quoted only when they must be: a separator, a line break or a double quote.
